The position check in `CheckPosition` and `SqrAttacked` says the same things several times over. Each piece kind has its own counter and its own switch case, per-colour loops look up their counts through a bool index, and four warnings are assembled by hand because they carry an extra field. The castling part also restates which colour and which check box belong to each right, although the board and settings headers already define that. Please simplify this so that each fact is stated once. The warnings, their order and their contents, and the results of `SqrAttacked`, must stay exactly as they are.

The rules in `CheckPosition` are short, but the code around them is not. The board scan folds white codes onto black ones with `12 - pc` and then runs a switch with six cases, four of which only increment a counter named after the kind. The array is already indexed by colour, and the folded code is a perfectly good index for the kind, so the switch translates a number into a field name and does little else.

The second repetition is the pairing of a colour with its counts. `ColourCount` does not know whose counts it holds, so three loops run over `Sides` and then fetch `count[side == Side::Black]`. That index needs a comment to explain that false means White and true means Black. If the struct carries its `side`, the loops can run over `count` itself, and the index expression goes away together with the `Sides` array.

The third repetition is how warnings with an extra field are built. `PawnOnBackRank`, `TooManyPromoted`, `BadEnPassant` and `CastlingNotHome` each create a local `PosWarning`, set one member and push it with `std::move`. The simple warnings next to them are a single `emplace_back`. Since C++17 `emplace_back` returns a reference to the new element, so the extra member can be assigned through that reference. The language version is no obstacle: `poscheck.h` already has a defaulted `operator==`, which needs C++20.

I considered a helper that takes a member pointer and a value, or extra constructor parameters on `PosWarning`. The helper would be more machinery than the four uses deserve, and the constructor belongs to the header, which other parts of the program use. Assigning through the returned reference needs neither. The reference is used within the same statement, so a later reallocation of `out` cannot invalidate it while it matters.

For the counters I replace the kind fields with `ofKind`, an array of `BkPawn + 1` elements indexed by the black code. King is 0 and pawn is 5 in `board.h`, so six elements cover every kind. The scan skips `PcEmpty` and `PcOffBrd` before it computes the index, and the remaining codes, 0 to 5 and 7 to 12, all fold into 0 to 5. The array relies on the board holding only the documented codes, which `board.h` defines as 0 to 13.

Bishops need care, because the promotion rule treats the two square colours separately: a side starts with one bishop on each. A plain total per kind would lose that, and two light bishops would then look like a normal pair. I therefore keep `darkBishops` as a separate count and derive the light ones as `c.ofKind[BkBishop] - c.darkBishops`. The back-rank pawn test also stays in the scan, as a condition on the folded kind, so the squares are still collected in index order.

In `SqrAttacked` the knight loop and the king loop differ only in the step table and the piece sought. The sliding pieces already go through `SlideHits`, so the matching helper for single steps is `StepHits`, with the same parameter style. Both tables have eight entries, so a reference to an array of eight ints fits both. The pawn test stays as it is, because it looks at two cells relative to the square behind and has no table. The checks still run in the order pawn, knight, king, then slides, and the function returns a bool, so its answer is the same.

The search for an attacked king of the waiting side becomes `KingAttacked`. At present the loop sits in the middle of the rule list and needs a `break`, with a comment saying that only one warning may come out. A function that returns true at the first hit expresses this directly, and the caller appends one warning. An edited board can hold several kings of one colour, so the function still has to scan the whole board instead of stopping at the first king it meets.

The castling block defines a local struct and fills four rows by hand with a right, the matching check box and the matching colour. `settings.h` declares `CstlBox(s, right)` for the box, and `board.h` has `CstlSquaresOf(right)`, whose `side` is the colour. With those two, only the list of rights remains. `CstlBox` is probably defined in the same library as the other position code, so linking should need nothing new, but I still have to confirm that when building.

It is tempting to loop over `CstlRights` from `board.h`, but that array runs from `BkQ` to `WtK`. The header of the check promises the order K, Q, k, q, so reusing the array would reverse the castling warnings. I spell out the four rights in the promised order and leave a short comment, since the next reader is likely to have the same idea.

Take White with a king, three queens and seven pawns. Under the present lines `c.queens` is 3 and `c.pawns` is 7, so `promoted` is 2 and the sum is 9, which exceeds 8; the warning carries count 9 and pawns 7. Under the new lines `c.ofKind[BkQueen]` is 3 and `pawns` is 7, so `promoted` is again 2 and `total` is 9. The warning again carries count 9, pawns 7 and `Side::White`. With two light bishops, no dark one and eight pawns, `lightBishops` is 2 in both versions, which gives 9 again.

For castling, take a board with the white king on e1, no rook on h1, and only the `ChBoxCstlWtK` box on. At present the first row of the table has `on` true and `CstlHomeOk` fails, so one `CastlingNotHome` warning for White with right `WtK` is added. In the new loop `CstlBox(s, CstlRight::WtK)` is true, the same home test fails, and `CstlSquaresOf(CstlRight::WtK).side` is `Side::White`. The other three boxes are off and add nothing in either version.

The order of the blocks must not move, because callers see it. The window's status code walks the returned list, and the tests compare the rendered list with an expected one. That is why I keep the loop for too many pieces and the loop for too many promoted pieces apart, although both now run over the same array. Merging them would put White's promotion warning before Black's piece-count warning whenever both occur.

The existing tests should pass unchanged, and they are the main check that nothing shifts. The cases most worth pinning down are two light bishops with eight pawns, two attacked kings of the waiting side giving one `OppositeCheck`, and all four castling rights on without their pieces, which must come out as K, Q, k, q. A position where White has too many promoted pieces and Black has more than 16 pieces would also guard the order of those two loops. No header changes, so callers compile as before.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// A single step each way; true when one of them lands on pc.
+bool StepHits(const LnrBrdT& brd, int sq, const int (&steps)[8], PieceCode pc) {
+    for (int step : steps)
+        if (brd[sq + step] == pc) return true;
+    return false;
+}
+
 // The value of a counter text of decimal digits; -1 when it is empty or holds
 // anything else. Values beyond what the check needs are held at that bound.
 std::int64_t CounterValue(std::string_view text) {
@@ -61,14 +68,10 @@
 }
 
 struct ColourCount {
+    Side side;
     int pieces = 0;
-    int kings = 0;
-    int queens = 0;
-    int rooks = 0;
-    int knights = 0;
-    int pawns = 0;
-    int lightBishops = 0;
-    int darkBishops = 0;
+    int ofKind[BkPawn + 1] = {}; // indexed by the black code of the kind
+    int darkBishops = 0;         // those of ofKind[BkBishop] that stand on dark squares
 };
 
 constexpr int Excess(int have, int start) {
@@ -95,6 +98,15 @@
     return EpFault::None;
 }
 
+// True when a king of the side is attacked by the other side. An edited board can hold several
+// kings of a colour; one attacked king is enough.
+bool KingAttacked(const LnrBrdT& brd, Side side) {
+    const PieceCode king = Of(side, BkKing);
+    for (int sq = SqA1; sq <= SqH8; ++sq)
+        if (brd[sq] == king && SqrAttacked(brd, sq, Other(side))) return true;
+    return false;
+}
+
 } // namespace
 
 Side SideToMove(const FenPnlState& s) {
@@ -108,19 +120,16 @@
     const PieceCode pawn = Of(by, BkPawn);
     // For a white attacker and sq e5 (65), behind is e4 (55), so d4 and f4 are looked at.
     if (brd[behind + FileStep] == pawn || brd[behind - FileStep] == pawn) return true;
-    const PieceCode knight = Of(by, BkKnight), king = Of(by, BkKing);
-    for (int step : KnightSteps)
-        if (brd[sq + step] == knight) return true;
-    for (int step : KingSteps)
-        if (brd[sq + step] == king) return true;
     const PieceCode queen = Of(by, BkQueen);
-    return SlideHits(brd, sq, RookSteps, Of(by, BkRook), queen) ||
+    return StepHits(brd, sq, KnightSteps, Of(by, BkKnight)) ||
+           StepHits(brd, sq, KingSteps, Of(by, BkKing)) ||
+           SlideHits(brd, sq, RookSteps, Of(by, BkRook), queen) ||
            SlideHits(brd, sq, BishopSteps, Of(by, BkBishop), queen);
 }
 
 std::vector<PosWarning> CheckPosition(const LnrBrdT& brd, const FenPnlState& s) {
     std::vector<PosWarning> out;
-    ColourCount count[2]; // White, Black
+    ColourCount count[] = {{Side::White}, {Side::Black}};
     std::vector<int> backRankPawns;
     for (int sq = SqA1; sq <= SqH8; ++sq) {
         const PieceCode pc = brd[sq];
@@ -128,92 +137,50 @@
         if (pc == PcEmpty || pc == PcOffBrd) continue;
         ColourCount& c = count[IsBlackPc(pc) ? 1 : 0];
         ++c.pieces;
-        // White codes fold onto black ones (12 - pc), so one case serves each kind in both
+        // White codes fold onto black ones (12 - pc), so one index serves each kind in both
         // colours.
-        switch (IsBlackPc(pc) ? pc : 12 - pc) {
-        case BkKing:
-            ++c.kings;
-            break;
-        case BkQueen:
-            ++c.queens;
-            break;
-        case BkRook:
-            ++c.rooks;
-            break;
-        case BkKnight:
-            ++c.knights;
-            break;
-        case BkBishop:
-            (IsDarkSqr(sq) ? c.darkBishops : c.lightBishops) += 1;
-            break;
-        case BkPawn:
-            ++c.pawns;
-            if (RankOf(sq) == 0 || RankOf(sq) == 7) backRankPawns.push_back(sq);
-            break;
-        }
+        const int kind = IsBlackPc(pc) ? pc : 12 - pc;
+        ++c.ofKind[kind];
+        if (kind == BkBishop && IsDarkSqr(sq)) ++c.darkBishops;
+        if (kind == BkPawn && (RankOf(sq) == 0 || RankOf(sq) == 7)) backRankPawns.push_back(sq);
     }
-    constexpr Side Sides[] = {Side::White, Side::Black};
 
-    for (Side side : Sides) {
-        // The bool gives index 0 for White and 1 for Black, the order of count.
-        const ColourCount& c = count[side == Side::Black];
-        if (c.kings == 0) out.emplace_back(PosWarningKind::NoKing, side);
-        if (c.kings > 1) out.emplace_back(PosWarningKind::ManyKings, side, c.kings);
+    for (const ColourCount& c : count) {
+        const int kings = c.ofKind[BkKing];
+        if (kings == 0) out.emplace_back(PosWarningKind::NoKing, c.side);
+        if (kings > 1) out.emplace_back(PosWarningKind::ManyKings, c.side, kings);
     }
-    if (!backRankPawns.empty()) {
-        PosWarning w{PosWarningKind::PawnOnBackRank};
-        w.squares = std::move(backRankPawns);
-        out.push_back(std::move(w));
-    }
+    if (!backRankPawns.empty())
+        out.emplace_back(PosWarningKind::PawnOnBackRank).squares = std::move(backRankPawns);
     if (!s.RBtnWtToMove && !s.RBtnBkToMove) out.emplace_back(PosWarningKind::NoSideToMove);
 
     const Side toMove = SideToMove(s);
     const Side waiting = Other(toMove);
-    const PieceCode waitingKing = Of(waiting, BkKing);
-    for (int sq = SqA1; sq <= SqH8; ++sq) {
-        // The loop stops at the first attacked king, so the waiting side gets at most one warning.
-        if (brd[sq] == waitingKing && SqrAttacked(brd, sq, toMove)) {
-            out.emplace_back(PosWarningKind::OppositeCheck, waiting);
-            break;
-        }
+    if (KingAttacked(brd, waiting)) out.emplace_back(PosWarningKind::OppositeCheck, waiting);
+
+    for (const ColourCount& c : count)
+        if (c.pieces > 16) out.emplace_back(PosWarningKind::TooManyPieces, c.side, c.pieces);
+    for (const ColourCount& c : count) {
+        const int pawns = c.ofKind[BkPawn];
+        const int lightBishops = c.ofKind[BkBishop] - c.darkBishops;
+        // Pieces beyond the starting set must have come from pawns: 3 queens and 7 pawns give 2 +
+        // 7 = 9, over 8.
+        const int promoted = Excess(c.ofKind[BkQueen], 1) + Excess(c.ofKind[BkRook], 2) +
+                             Excess(c.ofKind[BkKnight], 2) + Excess(lightBishops, 1) +
+                             Excess(c.darkBishops, 1);
+        const int total = pawns + promoted;
+        if (total > 8)
+            out.emplace_back(PosWarningKind::TooManyPromoted, c.side, total).pawns = pawns;
     }
 
-    for (Side side : Sides) {
-        const ColourCount& c = count[side == Side::Black];
-        if (c.pieces > 16) out.emplace_back(PosWarningKind::TooManyPieces, side, c.pieces);
-    }
-    for (Side side : Sides) {
-        const ColourCount& c = count[side == Side::Black];
-        // Pieces beyond the starting set must have come from pawns: 3 queens and 7 pawns give 2 +
-        // 7 = 9, over 8.
-        const int promoted = Excess(c.queens, 1) + Excess(c.rooks, 2) + Excess(c.knights, 2) +
-                             Excess(c.lightBishops, 1) + Excess(c.darkBishops, 1);
-        if (c.pawns + promoted > 8) {
-            PosWarning w{PosWarningKind::TooManyPromoted, side, c.pawns + promoted};
-            w.pawns = c.pawns;
-            out.push_back(std::move(w));
-        }
-    }
+    if (const EpFault f = CheckEnPassant(brd, s.EdEnPssnTgt, toMove); f != EpFault::None)
+        out.emplace_back(PosWarningKind::BadEnPassant, toMove).ep = f;
 
-    if (const EpFault f = CheckEnPassant(brd, s.EdEnPssnTgt, toMove); f != EpFault::None) {
-        PosWarning w{PosWarningKind::BadEnPassant, toMove};
-        w.ep = f;
-        out.push_back(std::move(w));
-    }
-
-    struct RightOf {
-        CstlRight right;
-        bool on;
-        Side side;
-    };
-    for (const RightOf& r : {RightOf{CstlRight::WtK, s.ChBoxCstlWtK, Side::White},
-                             RightOf{CstlRight::WtQ, s.ChBoxCstlWtQ, Side::White},
-                             RightOf{CstlRight::BkK, s.ChBoxCstlBkK, Side::Black},
-                             RightOf{CstlRight::BkQ, s.ChBoxCstlBkQ, Side::Black}}) {
-        if (r.on && !CstlHomeOk(brd, r.right)) {
-            PosWarning w{PosWarningKind::CastlingNotHome, r.side};
-            w.right = r.right;
-            out.push_back(std::move(w));
+    // The warnings come in the order K, Q, k, q; CstlRights runs the other way.
+    for (CstlRight right : {CstlRight::WtK, CstlRight::WtQ, CstlRight::BkK, CstlRight::BkQ}) {
+        if (CstlBox(s, right) && !CstlHomeOk(brd, right)) {
+            const Side side = CstlSquaresOf(right).side;
+            out.emplace_back(PosWarningKind::CastlingNotHome, side).right = right;
         }
     }
 
